In sprintf, the integer conversions (d, i, u, o, x, X and p) each work out their own minimum digit count, zero padding and text length, in three slightly different ways. The flags are bare bits such as 0x04 and 0x10, and the number parsing and space padding also appear twice. A rule like "an explicit precision of 0 gives no digits" has to be checked in several places. Please rewrite this part so that each of these rules is stated once and the flags can be read by name. The output, the returned count and the guest memory accesses must stay the same.

The integer conversions in `sprintf_` all follow one plan. They write the digits downward from `end`, add zeros until a minimum length is reached, put a sign or prefix in front, and record the length in `len`. The decimal, octal and hexadecimal cases each spell this plan out separately, and no two of them are written alike. That makes it hard to see that they agree, and easy to change one without the others.

The minimum length shows this best. The decimal case chooses among three branches and then raises the result to 1. The octal case packs the same choice into a nested conditional expression. The hexadecimal case starts from `prec` and adjusts it inside a test for a missing precision. Reduced to its rule, each says the same: an explicit precision counts as it stands; otherwise the zero flag fills the width and the result is at least 1. The only real difference is how many characters stand ahead of the digits: one for a sign, two for a hexadecimal prefix and none for octal.

So I state the rule once, in `min_digits`, and pass that number as `ahead`. The remark about a value of 0 moves there too, because it explains why the floor of 1 exists: the digit loops write nothing for 0, so the padding has to supply its single digit. An explicit precision of 0 returns early and never reaches the floor, so it still gives no digits.

Next comes the length. The decimal and hexadecimal cases keep `m` in step with the digits through an if and else, then add 1 or 2 for what goes in front. This is only a longer way of computing `end - t`. If there are fewer digits than `m`, the loop stops when `end - t` equals `m`; if there are enough, `m` is set to `end - t`. Each sign or prefix character lowers `t` by one and raises the length by one. The octal case already uses `(s32)(end - t)`, so I let the other two do the same after the last character is written.

Take `%+05d` with 42. At present the sign is '+', `m` is 5 - 1 = 4, the digits are 42, the loop extends them to 0042, and the sign makes +0042 with `len` = 4 + 1 = 5. With the shared steps, `min_digits` returns 4 for `ahead` = 1, `zero_fill` gives 0042, the sign goes in front, and `end - t` is 5. The text and the length are the same.

For `%#06x` with 0x2A, the present code sets `m` to 6 - 2 = 4, pads 2a to 002a, and writes the prefix for 0x002a with a length of 6. The new code passes 2 as `ahead`, gets the same 4, and measures 6 after the prefix. The comment with this example stays, but moves next to the call where the 2 is passed. Decimal 0 with `%.0d` gives an empty text and length 0 both ways, since the minimum is 0 and no digit is written.

I considered sharing the digit loops as well, with a base and a digit table as parameters. I decide against it because the hexadecimal loop reads its digits from guest memory with `rd8(table + (v & 15))`, while the other two compute them from '0'. A common table would add guest reads to decimal and octal, and a common function with a switch for the source would be no clearer than three one-line loops. The accessors can be watched in test builds, so the sequence of reads and writes is worth preserving, not only the final string.

The order of accesses also matters where I do share code. `unsigned_value` reads the argument once and applies the halfword mask, as u, o, x, X and p do now. In the hexadecimal case the minimum is currently computed before the argument is read, and afterwards it is computed later, but that computation uses only local values and touches no guest memory. The signed conversions keep their own read, because a halfword there is sign-extended instead of masked.

The flags get names with a `CONV_` prefix. Short names such as `ZERO` or `LEFT` would be more pleasant, but the file already uses bare upper-case names such as `SP` and `V0` for registers, so a prefix avoids any chance of a clash. The bit values have to stay, since the initial flags come from the low byte of a word in guest memory. The `p` conversion currently sets 0x50, which is the precision bit plus 0x40. Nothing in the hexadecimal case or the final padding tests 0x40, and the flags are local, so setting `CONV_PREC` alone has the same effect.

Parsing has a smaller repetition: width and precision use the same digit loop. `read_number` takes `p` and `c` by reference so that both end on the first character after the digits, which the following tests rely on. It starts from the value passed in, because `width` and `prec` begin with their defaults, and it keeps the wrapping `addw` and `mulw`.

The width branch is currently guarded by a test for 1 to 9, and I can drop that guard. The flag loop just above consumes every '0', so the character that ends it is never a zero. If it is a digit, it lies between 1 and 9; if it is not, `read_number` returns the value unchanged without reading anything. A format such as `%05d` therefore still sets the zero flag and then reads a width of 5. I leave a short comment there, because the reason is not obvious at the call.

The tail has two space loops with different bookkeeping. Right alignment advances `count` with every space, while left alignment writes at `count + i` and then adds the whole width. If I add `len` to `count` straight after the copy, left alignment can use the same loop. With `count` = 10, `len` = 3 and `width` = 5, the present code writes spaces at offsets 13 and 14 and ends at 15. The new code moves `count` to 13, writes the same two offsets and also ends at 15. When the text is as long as the width or longer, neither loop runs and `count` grows by `len` alone.

The s and n conversions need only the flag names. Their handling of a counted string, a precision limit and a halfword store is specific to them, so there is no shared rule to extract. The helpers sit in the unnamed namespace beside `is_digit`, and they are `static inline` like it. They make no guest calls and need no guest frame, so the sequence of guest calls stays as it is.

The program can check a registered routine such as this one against its guest code, so that comparison is the natural safety net. A test should pin the combinations where the three cases used to differ in form: a signed value with zero padding, a prefix with zero padding, octal with the # flag, an explicit precision of 0 with the value 0, and 0x80000000 as a signed value. It should also cover left alignment with a width below, equal to and above the text length, and compare the returned count along with the bytes written.

@@ -565,6 +565,49 @@
 
 static inline bool is_digit(u8 c) { return c >= '0' && c <= '9'; }
 
+// The flag bits of a conversion, placed as in the low byte of the first default word. The first
+// four stand for the characters - + # and 0. CONV_PREC means that a precision counts, and
+// CONV_SHORT that the value is a halfword.
+constexpr u32 CONV_LEFT = 0x01, CONV_PLUS = 0x02, CONV_ALT = 0x04, CONV_ZERO = 0x08, CONV_PREC = 0x10,
+              CONV_SHORT = 0x20;
+
+// Reads the run of decimal digits that begins with c, the character at p, onto the value n. Both p
+// and c end on the first character after the run.
+static inline s32 read_number(u32 &p, u8 &c, s32 n) {
+  for (; is_digit(c); c = rd8(++p)) n = addw(mulw(n, 10), c - '0');
+  return n;
+}
+
+// The argument of an unsigned conversion.
+static inline u32 unsigned_value(u32 arg, u32 flags) {
+  u32 v = rd32(arg);
+  return (flags & CONV_SHORT) ? v & 0xFFFF : v;
+}
+
+// The least number of digits an integer conversion gives. Without an explicit precision the zero
+// flag fills the width, less the characters that a sign or a prefix takes ahead of the digits, and
+// the result is at least 1. The digit loops write nothing for a value of 0, and this minimum
+// supplies its single 0. An explicit precision of 0 gives no digits.
+static inline s32 min_digits(u32 flags, s32 width, s32 prec, s32 ahead) {
+  if (flags & CONV_PREC) return prec;
+  s32 m = (flags & CONV_ZERO) ? width - ahead : prec;
+  return m < 1 ? 1 : m;
+}
+
+// Puts zeros below t until the text from there to end has at least m characters, and returns its
+// new start.
+static inline u32 zero_fill(u32 t, u32 end, s32 m) {
+  while ((s32)(end - t) < m) wr8(--t, '0');
+  return t;
+}
+
+// Writes at dst + count the spaces that a text of len characters lacks to fill the width, and
+// returns the new count.
+static inline u32 put_spaces(u32 dst, u32 count, s32 len, s32 width) {
+  for (s32 i = len; i < width; i++) wr8(dst + count++, ' ');
+  return count;
+}
+
 }  // namespace
 
 // The text of a conversion is built downward in the frame, ending just below
@@ -598,10 +641,10 @@
     u32 p = fmt + 1;
     for (c = rd8(p);; c = rd8(++p)) {
       if (c == ' ') sign = ' ';
-      else if (c == '#') flags |= 0x04;
-      else if (c == '+') flags |= 0x02;
-      else if (c == '-') flags |= 0x01;
-      else if (c == '0') flags |= 0x08;
+      else if (c == '#') flags |= CONV_ALT;
+      else if (c == '+') flags |= CONV_PLUS;
+      else if (c == '-') flags |= CONV_LEFT;
+      else if (c == '0') flags |= CONV_ZERO;
       else break;
     }
     if (c == '*') {
@@ -609,10 +652,11 @@
       arg += 4;
       // A negative width from the argument list means left alignment with its absolute value.
       width = w < 0 ? negw(w) : w;
-      if (w < 0) flags |= 0x01;
+      if (w < 0) flags |= CONV_LEFT;
       c = rd8(++p);
-    } else if (c >= '1' && c <= '9') {
-      for (; is_digit(c); c = rd8(++p)) width = addw(mulw(width, 10), c - '0');
+    } else {
+      // The flag loop has taken every leading zero, so a number here begins with 1 to 9.
+      width = read_number(p, c, width);
     }
     if (c == '.') {
       c = rd8(++p);
@@ -621,16 +665,16 @@
         arg += 4;
         c = rd8(++p);
       } else {
-        for (; is_digit(c); c = rd8(++p)) prec = addw(mulw(prec, 10), c - '0');
+        prec = read_number(p, c, prec);
       }
       // A negative precision given through an asterisk leaves this flag clear and so counts as no
       // precision.
-      if (prec >= 0) flags |= 0x10;
+      if (prec >= 0) flags |= CONV_PREC;
     }
     // Left alignment cancels zero padding.
-    if (flags & 0x01) flags &= ~0x08u;
+    if (flags & CONV_LEFT) flags &= ~CONV_ZERO;
     for (; c == 'L' || c == 'l' || c == 'h'; c = rd8(++p))
-      if (c == 'h') flags |= 0x20;
+      if (c == 'h') flags |= CONV_SHORT;
     u8 k = c;
     bool known = k == '%' || k == 'X' || k == 'c' || k == 'd' || k == 'i' || k == 'n' || k == 'o' || k == 'p' ||
                  k == 's' || k == 'u' || k == 'x';
@@ -657,46 +701,29 @@
       case 'd':
       case 'i':
       case 'u': {
-        u32 v = rd32(arg);
+        u32 v;
         u8 s = 0;
         if (k == 'u') {
-          if (flags & 0x20) v &= 0xFFFF;
+          v = unsigned_value(arg, flags);
         } else {
-          if (flags & 0x20) v = (u32)(s32)(s16)v;
+          v = rd32(arg);
+          if (flags & CONV_SHORT) v = (u32)(s32)(s16)v;
           // Negation is done unsigned, so 0x80000000 gives the right magnitude, 2147483648.
-          if ((s32)v >= 0) s = (flags & 0x02) ? '+' : sign;
+          if ((s32)v >= 0) s = (flags & CONV_PLUS) ? '+' : sign;
           else v = 0u - v, s = '-';
         }
-        s32 m;
-        if (flags & 0x10) m = prec;
-        else if (flags & 0x08) m = width - (s ? 1 : 0);
-        else m = prec;
-        // The digit loop writes nothing for a value of 0, and this minimum supplies its single 0.
-        // An explicit precision of 0 skips it and gives no digits.
-        if (!(flags & 0x10) && m < 1) m = 1;
         for (; v; v /= 10) wr8(--t, (u8)('0' + v % 10));
-        s32 n = (s32)(end - t);
-        if (n < m) {
-          while ((s32)(end - t) < m) wr8(--t, '0');
-        } else {
-          m = n;
-        }
-        if (s) {
-          wr8(--t, s);
-          len = m + 1;
-        } else {
-          len = m;
-        }
+        t = zero_fill(t, end, min_digits(flags, width, prec, s ? 1 : 0));
+        if (s) wr8(--t, s);
+        len = (s32)(end - t);
         break;
       }
       case 'o': {
-        u32 v = rd32(arg);
-        if (flags & 0x20) v &= 0xFFFF;
+        u32 v = unsigned_value(arg, flags);
         for (; v; v >>= 3) wr8(--t, (u8)('0' + (v & 7)));
-        if ((flags & 0x04) && t != end && rd8(t) != '0') wr8(--t, '0');
-        s32 m = (flags & 0x10) ? prec : ((flags & 0x08) ? width : prec);
-        if (!(flags & 0x10) && m < 1) m = 1;
-        while ((s32)(end - t) < m) wr8(--t, '0');
+        // The zero of the # flag is a digit like the others, so nothing is taken from the width.
+        if ((flags & CONV_ALT) && t != end && rd8(t) != '0') wr8(--t, '0');
+        t = zero_fill(t, end, min_digits(flags, width, prec, 0));
         len = (s32)(end - t);
         break;
       }
@@ -705,43 +732,30 @@
       case 'p': {
         u32 table = k == 'x' ? hex_lower : hex_upper;
         if (k == 'p') {
-          flags |= 0x50;
+          flags |= CONV_PREC;
           prec = 8;
         }
-        s32 m = prec;
-        if (!(flags & 0x10)) {
-          // The two-character prefix comes out of the width: 0x2A with the # flag, zero padding
-          // and width 6 gives 002a, then 0x002a.
-          if (flags & 0x08) m = (flags & 0x04) ? width - 2 : width;
-          if (m < 1) m = 1;
-        }
-        u32 v = rd32(arg);
-        if (flags & 0x20) v &= 0xFFFF;
+        u32 v = unsigned_value(arg, flags);
         for (; v; v >>= 4) wr8(--t, rd8(table + (v & 15)));
-        s32 n = (s32)(end - t);
-        if (n < m) {
-          while ((s32)(end - t) < m) wr8(--t, '0');
-        } else {
-          m = n;
-        }
-        if (flags & 0x04) {
+        // The two-character prefix comes out of the width: 0x2A with the # flag, zero padding and
+        // width 6 gives 002a, then 0x002a.
+        t = zero_fill(t, end, min_digits(flags, width, prec, (flags & CONV_ALT) ? 2 : 0));
+        if (flags & CONV_ALT) {
           wr8(--t, k);
           wr8(--t, '0');
-          len = m + 2;
-        } else {
-          len = m;
         }
+        len = (s32)(end - t);
         break;
       }
       case 's': {
         u32 s = rd32(arg);
         // With the # flag the first byte of the string is its length, and a precision can only
         // shorten it.
-        if (flags & 0x04) {
+        if (flags & CONV_ALT) {
           s32 n = rd8(s);
           s++;
-          len = ((flags & 0x10) && prec < n) ? prec : n;
-        } else if (flags & 0x10) {
+          len = ((flags & CONV_PREC) && prec < n) ? prec : n;
+        } else if (flags & CONV_PREC) {
           // The search stops at the precision, so a string without a terminator is not read beyond
           // it.
           u32 r = gcall_here(memchr_, s, 0, (u32)prec);
@@ -754,7 +768,7 @@
       }
       case 'n': {
         u32 at = rd32(arg);
-        if (flags & 0x20) wr16(at, (u16)count);
+        if (flags & CONV_SHORT) wr16(at, (u16)count);
         else wr32(at, count);
         arg += 4;
         fmt = p + 1;
@@ -763,15 +777,10 @@
         continue;
       }
     }
-    if (!(flags & 0x01))
-      for (s32 i = len; i < width; i++) wr8(dst + count++, ' ');
+    if (!(flags & CONV_LEFT)) count = put_spaces(dst, count, len, width);
     gcall_here(memmove_, dst + count, t, (u32)len);
-    if ((flags & 0x01) && len < width) {
-      for (s32 i = len; i < width; i++) wr8(dst + count + (u32)i, ' ');
-      count += (u32)width;
-    } else {
-      count += (u32)len;
-    }
+    count += (u32)len;
+    if (flags & CONV_LEFT) count = put_spaces(dst, count, len, width);
     arg += 4;
     fmt = p + 1;
   }
